When a solver-driven script step fails, the message says only that the board cannot be won, that the solver gave up, or that the planned tile is off screen. Each message should also carry the details needed to find and judge the failing position, because a script stops at that one line.

NextSolverTap turns a solver plan into a screen point, and its failure strings are fixed texts behind the verb's name. When the plan is unusable, the text says either that this board cannot be won any more or that the solver gave up. When ScreenPointOfTile refuses the first pick, the text says that the planned tile is not on screen. The script runner reports such a reason as one line and stops, so anything left out of it is lost. At that moment the function holds the level ids, the board with its tray, the number of positions the solver entered, and the layer and cell of the pick, but it reports none of them.

I put the level and board details in a small helper that takes the GameOnProgress and the solver result. Lost and GaveUp both end in the same return, so one call serves both. The position count matters most for GaveUp: a count near the solver's limit of 1,000,000 points to a hard deal, and a small count makes that cause unlikely. I prefer this to a separate log line, because the failure reason already reaches whoever runs the script. For the off-screen case, the useful facts are the cell and the layer, so that message gets those instead.

The details go in parentheses after the present wording, so the old text remains the beginning of each message. A test that compares a whole message would still notice, and that has to be checked. The helper dereferences rtTileMap, which is safe because it runs only after the solver has been given that same board.

Take play-to-win on world 2, level 7, with 48 tiles on the board, 5 in the tray and 900000 positions entered. Today it gives "play-to-win: the solver gave up on this board". It will give the same text followed by " (world 2, level 7: 48 tiles on the board, 5 in the tray, 900000 positions searched)". An off-screen pick at layer 1, cell 30 will end in "(cell 30 of layer 1)". A test should pin down the order of cell and layer, and the counts for a small lost board.

@@ -489,6 +489,16 @@
     std::string failure;
 };
 
+// The details a failure message adds about the game in play: its level, the tiles on the board and
+// in the tray, and how many positions the solver entered. The game must have a board.
+std::string SolverDetails(const GameOnProgress& game, const BoardSolver::Result& plan) {
+    const RTTileMap& board = *game.rtTileMap;
+    return " (world " + std::to_string(game.worldID) + ", level " + std::to_string(game.levelID) + ": " +
+           std::to_string(board.FlatTileMap().size()) + " tiles on the board, " +
+           std::to_string(board.baggedTiles.arrayTiles.size()) + " in the tray, " +
+           std::to_string(plan.statesVisited) + " positions searched)";
+}
+
 // Plans the whole game from the current board but hands back just the first pick as a screen
 // point. Check failure before at: when both are empty, the board is cleared or already won. The
 // verb's name serves as the prefix of each failure message.
@@ -508,11 +518,13 @@
     if (plan.outcome != BoardSolver::Outcome::Won || plan.picks.empty())
         return {std::nullopt,
                 verb + (plan.outcome == BoardSolver::Outcome::Lost ? ": this board cannot be won any more"
-                                                                   : ": the solver gave up on this board")};
+                                                                   : ": the solver gave up on this board") +
+                    SolverDetails(*c->gameOnprogress, plan)};
     const auto [layer, cell] = plan.picks.front();
     Vector2 at;
     if (!c->ScreenPointOfTile(layer, cell, &at))
-        return {std::nullopt, verb + ": the planned tile is not on screen"};
+        return {std::nullopt, verb + ": the planned tile is not on screen (cell " + std::to_string(cell) +
+                                  " of layer " + std::to_string(layer) + ")"};
     return {at, {}};
 }
 
